Setting up a font cache that already has contents, or filling a slot that is already filled, currently loses the old blocks: their pointers are overwritten and nothing can free them. A refilled slot also forgets its charge while the cache total keeps it, so eviction can never give that amount back. Please make both operations safe to repeat. A successful repeat should free the old contents, including when the caller passes the same buffer again, and should return a refilled slot's old charge. A failed repeat should leave the old contents usable. First-time setup must behave as it does today.

DLC_InitCache is written for a fresh cache only, and its own comment says so: pointers that the cache already holds are overwritten without being freed. On a second call, descriptor, slots and codeMaps all receive new values, and the previous three blocks become unreachable. The loss goes further than those blocks, because the glyph blocks and slot descriptors are reachable only through the old slot array. The old shared buffer goes the same way, since only the old descriptor points to it.

DLC_InitSlot has the same weakness on a smaller scale. It allocates a SlotDescriptor, lets DLC_AllocGlyphTable fill the slot, and then assigns slot->descriptor without looking at what was there. The old descriptor and its work buffer are lost. Whether the old glyph block is lost too depends on DLC_AllocGlyphTable, which receives the live slot; it probably just stores the new block over the old one.

The slot case has an accounting side as well. DLC_InitSlot sets slot->chargedMemory to 0 and does not touch cache->memoryUsed. If the slot still carries a charge, the total keeps that amount and no slot owns it any more. Eviction gives back only what is recorded in a slot, so the amount stays in the total for as long as the cache keeps its current setup.

Take a cache with memoryUsed at 35000 and one filled slot charged 34880. Filling that slot again today sets its charge to 0 and leaves the total at 35000. Charging a header of 4604 then makes the total 39604, of which the slot accounts for only 4604. With the new code the refill first returns the 34880, so the total drops to 120, and the same header charge brings it to 4724. Releasing the slot then leaves 120, as it should.

For the cache, suppose it is set up with 32 slots, two of them filled, and is then set up again with 16 slots. Today the array of 32 slots, both slot descriptors, both glyph blocks and any work buffers stay allocated with no pointer to them. With the new code they are all freed once the 16-slot array is in place. The total becomes initialUsed from the new values, or 0 when the limit is 0, exactly as for a first setup.

I considered simply clearing the target first and then running the existing code. That is shorter, but it gives up a useful property: the three cache allocations are made before the cache is touched, so a failure leaves it as it was. If I clear first and an allocation then fails, the caller has lost a working cache and has nothing in its place. So I build the new contents completely, swap them in, and free the old contents last.

That order also settles aliasing. A caller who wants a different slot count may well pass the cache's own codeMaps in the config, or the cache's own descriptor as the values. Both are copied into new blocks before any old block is freed, so this works. In DLC_InitSlot the info and the values may likewise come from the slot itself, and they are read before the slot is overwritten.

The buffers inside the descriptors need separate care, because only their pointers are copied. If the new values name the same sharedBuffer that the cache already owns, freeing the old contents blindly would leave the new descriptor with a dead pointer. The freeing helpers therefore take a keep pointer and skip the buffer that equals it. A refill passes the buffer that is now owned by the new descriptor, while DLC_DestroyCache and DLC_ClearSlot pass nullptr and so free everything.

For the slot I hand DLC_AllocGlyphTable a zeroed local FontSlot that has the identifier copied in, instead of the live slot. If the table cannot be allocated, the real slot is untouched and its old glyphs remain usable. Copying the finished record into place is sound because the glyph pointers refer to the heap block behind glyphBlock and not to the FontSlot itself. hashFull, useCount and chargedMemory start at 0 through the initialisation, which matches the three explicit assignments made today.

I return the old charge only when slot->descriptor is not null, that is, when the slot really is filled. A slot that was cleared without a release still carries its charge, because DLC_ClearSlot preserves it across the wipe. For such a slot DLC_InitSlot keeps doing what it does now: the charge becomes 0 and the total stays. That is a question of how clearing is used and not of refilling, so I leave it alone.

To keep the failure paths short I add a small template that owns a fresh block until it is handed over. It replaces the three Free calls in DLC_InitCache and the one in DLC_InitSlot with plain returns. The allocation order stays the same: descriptor, slots, maps for the cache, and descriptor before glyph table for the slot. DLC_InitCache also still attempts all three allocations before it checks any of them. This matters because the heap lets tests make an allocation fail, and such a test may count on the order.

The freeing code moves into two helpers, one for a slot and one for a cache, so that destruction and refill cannot drift apart in what they consider owned. The slots are still freed before the array that holds them. DLC_DestroyCache becomes a call to the cache helper followed by freeing the cache record. DLC_ClearSlot calls the slot helper and keeps its handling of the charge.

Present callers should notice nothing. vec_download_text.cpp takes its cache from DLC_AllocCache, whose records are zero-filled, so there are no old pointers to free. glyph_placement.cpp releases a victim's memory and then clears it, so a slot claimed after that has a null descriptor and a charge of 0. Anyone who does set up a cache twice must drop FontSlot pointers from before the second call, because the slot array is replaced; the comment on DLC_InitCache has to say this.

Tests should count live heap blocks after a repeated setup with filled slots and compare the count with that of a single setup. They should also repeat both operations with the same shared or work buffer and check that the buffer is freed once, at destruction. Failing each allocation of a repeat in turn should return FALSE and leave the old slots, total and charge intact. Finally, the 35000 and 34880 example pins down the accounting, and a first fill should show that the total is unchanged.

@@ -5,6 +5,8 @@
  * To evict, a caller picks a victim, releases its memory and only then clears or frees the slot,
  * since the release ignores a slot whose identifier is already 0. The fit tests change nothing,
  * and the charge functions do not check the limit themselves.
+ * A cache or a slot that is already filled may be filled again. The new contents are built apart
+ * and swapped in, and the old ones are freed last, so a failure leaves the old contents in place.
  */
 #include "render/fontcache/download_font_cache.h"
 
@@ -21,6 +23,49 @@
   if (p != nullptr) HeapFree(heap, 0, p);
 }
 
+// Owns a new zero-filled array of T until Release hands it over, so that an early return frees it.
+template <typename T>
+class HeapBlock {
+ public:
+  HeapBlock(HANDLE heap, SIZE_T count) : heap_(heap), block_(static_cast<T*>(Alloc(heap, sizeof(T) * count))) {}
+  ~HeapBlock() { Free(heap_, block_); }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+
+  T* Get() const { return block_; }
+  T* Release() {
+    T* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  HANDLE heap_;
+  T* block_;
+};
+
+// Frees the blocks a slot owns and leaves the record itself alone. A work buffer equal to `keep`
+// is spared, because the contents that replace these own it now.
+void FreeSlotBlocks(HANDLE heap, const FontSlot& slot, const void* keep) {
+  Free(heap, slot.glyphBlock);
+  if (slot.descriptor == nullptr) return;
+  if (slot.descriptor->workBuffer != keep) Free(heap, slot.descriptor->workBuffer);
+  Free(heap, slot.descriptor);
+}
+
+// The same for a cache, where `keep` may name the shared buffer.
+void FreeCacheBlocks(const DownloadFontCache& cache, const void* keep) {
+  // The slots go first because their glyph blocks and descriptors can be reached only through the
+  // array freed below.
+  if (cache.slots != nullptr)
+    for (LONG i = 0; i < cache.slotCount; ++i) FreeSlotBlocks(cache.heap, cache.slots[i], nullptr);
+  Free(cache.heap, cache.codeMaps);
+  Free(cache.heap, cache.slots);
+  if (cache.descriptor == nullptr) return;
+  if (cache.descriptor->sharedBuffer != keep) Free(cache.heap, cache.descriptor->sharedBuffer);
+  Free(cache.heap, cache.descriptor);
+}
+
 }  // namespace
 
 DownloadFontCache* DLC_AllocCache(HANDLE heap) {
@@ -29,50 +74,43 @@
   return cache;
 }
 
-// Expects a freshly allocated cache, as pointers it already holds would be overwritten without
-// being freed. All three allocations are made before the cache is touched, so a failure leaves it
-// as it was. On success the cache takes over the shared buffer in the values; on failure the
-// buffer stays with the caller.
+// Sets up a fresh cache, or replaces everything in one already set up: its slots are dropped, and
+// slot pointers taken before the call are no longer valid. All three allocations are made before
+// the cache is touched, so a failure leaves it as it was. On success the cache takes over the
+// shared buffer in the values, which may be the one it already owns; on failure the buffer stays
+// with its present owner.
 BOOL DLC_InitCache(DownloadFontCache* cache, const DownloadFontCacheConfig* config, const DownloadDescriptor* values) {
   if (cache == nullptr || config == nullptr || values == nullptr || config->slotCount <= 0 ||
       config->codeMapCount == 0 || config->codeMaps == nullptr)
     return FALSE;
-  auto* descriptor = static_cast<DownloadDescriptor*>(Alloc(cache->heap, sizeof(DownloadDescriptor)));
-  auto* slots = static_cast<FontSlot*>(Alloc(cache->heap, sizeof(FontSlot) * SIZE_T(config->slotCount)));
-  auto* maps = static_cast<GlyphCodeMap*>(Alloc(cache->heap, sizeof(GlyphCodeMap) * config->codeMapCount));
-  if (descriptor == nullptr || slots == nullptr || maps == nullptr) {
-    Free(cache->heap, descriptor);
-    Free(cache->heap, slots);
-    Free(cache->heap, maps);
-    return FALSE;
-  }
-  cache->memoryLimit = config->memoryLimit;
+  HeapBlock<DownloadDescriptor> descriptor(cache->heap, 1);
+  HeapBlock<FontSlot> slots(cache->heap, SIZE_T(config->slotCount));
+  HeapBlock<GlyphCodeMap> maps(cache->heap, config->codeMapCount);
+  if (descriptor.Get() == nullptr || slots.Get() == nullptr || maps.Get() == nullptr) return FALSE;
+  // The code maps and the values may be the cache's own, so both are copied before anything old
+  // is freed.
+  *descriptor.Get() = *values;
+  std::memcpy(maps.Get(), config->codeMaps, sizeof(GlyphCodeMap) * config->codeMapCount);
+  DownloadFontCache filled = {};
+  filled.heap = cache->heap;
+  filled.memoryLimit = config->memoryLimit;
   // With a limit of 0 the initial amount is dropped, and DLC_Fits then refuses every glyph.
-  cache->memoryUsed = config->memoryLimit != 0 ? values->initialUsed : 0;
-  *descriptor = *values;
-  cache->descriptor = descriptor;
-  cache->slotCount = config->slotCount;
-  cache->slots = slots;
-  std::memcpy(maps, config->codeMaps, sizeof(GlyphCodeMap) * config->codeMapCount);
-  cache->codeMapCount = config->codeMapCount;
-  cache->codeMaps = maps;
+  filled.memoryUsed = config->memoryLimit != 0 ? values->initialUsed : 0;
+  filled.descriptor = descriptor.Release();
+  filled.slotCount = config->slotCount;
+  filled.slots = slots.Release();
+  filled.codeMapCount = config->codeMapCount;
+  filled.codeMaps = maps.Release();
+  const DownloadFontCache old = *cache;
+  *cache = filled;
+  FreeCacheBlocks(old, filled.descriptor->sharedBuffer);
   return TRUE;
 }
 
 void DLC_DestroyCache(DownloadFontCache* cache) {
   if (cache == nullptr) return;
-  HANDLE heap = cache->heap;
-  // The slots go first because their glyph blocks and descriptors can be reached only through the
-  // array freed below.
-  if (cache->slots != nullptr)
-    for (LONG i = 0; i < cache->slotCount; ++i) DLC_ClearSlot(cache, &cache->slots[i]);
-  Free(heap, cache->codeMaps);
-  Free(heap, cache->slots);
-  if (cache->descriptor != nullptr) {
-    Free(heap, cache->descriptor->sharedBuffer);
-    Free(heap, cache->descriptor);
-  }
-  Free(heap, cache);
+  FreeCacheBlocks(*cache, nullptr);
+  Free(cache->heap, cache);
 }
 
 FontSlot* DLC_GetSlot(DownloadFontCache* cache, LONG index) {
@@ -98,26 +136,32 @@
 
 // Fills a slot already claimed; the identifier is not changed, so after a failure the slot still
 // counts as occupied until the caller frees it. On success the slot owns the work buffer in the
-// values, which DLC_ClearSlot later frees.
+// values, which DLC_ClearSlot later frees. A slot that is already filled gives its charge back to
+// the cache total and its old blocks are freed; the work buffer may be the one it already owns.
+// After a failure such a slot keeps its old contents and charge.
 BOOL DLC_InitSlot(DownloadFontCache* cache, FontSlot* slot, const GlyphCodeMap* map, const DownloadFontInfo* info,
                   const SlotDescriptor* values) {
   if (cache == nullptr || slot == nullptr || map == nullptr || info == nullptr || values == nullptr) return FALSE;
-  auto* descriptor = static_cast<SlotDescriptor*>(Alloc(cache->heap, sizeof(SlotDescriptor)));
-  if (descriptor == nullptr) return FALSE;
-  if (!DLC_AllocGlyphTable(cache, map, slot)) {
-    Free(cache->heap, descriptor);
-    return FALSE;
-  }
-  *descriptor = *values;
-  slot->descriptor = descriptor;
-  slot->codeMapId = map->id;
-  slot->glyphIdSpace = map->glyphIdSpace;
+  HeapBlock<SlotDescriptor> descriptor(cache->heap, 1);
+  if (descriptor.Get() == nullptr) return FALSE;
+  // The glyph table goes into a separate record, so the slot's own table survives a failure. The
+  // use count, the charge and the hash state start at 0 with it.
+  FontSlot filled = {};
+  filled.identifier = slot->identifier;
+  if (!DLC_AllocGlyphTable(cache, map, &filled)) return FALSE;
+  *descriptor.Get() = *values;
+  filled.descriptor = descriptor.Release();
+  filled.codeMapId = map->id;
+  filled.glyphIdSpace = map->glyphIdSpace;
   // The map is referenced, not copied, so it must outlive the slot's use.
-  slot->codeMap = map;
-  slot->info = *info;
-  slot->hashFull = 0;
-  slot->useCount = 0;
-  slot->chargedMemory = 0;
+  filled.codeMap = map;
+  filled.info = *info;
+  // Only a filled slot gives its charge back here. One that was cleared without a release just
+  // forgets the charge it carried.
+  if (slot->descriptor != nullptr) DLC_ReleaseSlotMemory(cache, slot);
+  const FontSlot old = *slot;
+  *slot = filled;
+  FreeSlotBlocks(cache->heap, old, filled.descriptor->workBuffer);
   return TRUE;
 }
 
@@ -125,11 +169,7 @@
 // The cache total is not reduced here.
 void DLC_ClearSlot(DownloadFontCache* cache, FontSlot* slot) {
   if (cache == nullptr || slot == nullptr) return;
-  Free(cache->heap, slot->glyphBlock);
-  if (slot->descriptor != nullptr) {
-    Free(cache->heap, slot->descriptor->workBuffer);
-    Free(cache->heap, slot->descriptor);
-  }
+  FreeSlotBlocks(cache->heap, *slot, nullptr);
   const DWORD charged = slot->chargedMemory;
   std::memset(slot, 0, sizeof(*slot));
   slot->chargedMemory = charged;
